DumpParam can only write the parameter list to a file. Someone who wants to look at the weights, or pipe them into another tool, has to pick a path, open the file and delete it afterwards. Passing "-" does not help, because it creates a file with that name. DumpParam should accept "-" as the standard output, and the program must still be able to print there afterwards. Its answer should also be reliable for both destinations: true if the whole list was written, false if it was not. The text of the list stays the same.

DumpParam passes ruta straight to fopen with mode "w+", writes one line per entry of Parametros, closes the stream and returns true. The path therefore always means a file. That suits a tuning run that keeps its output, but it is clumsy for a quick look at the weights or for feeding them to another program through a pipe. The common convention for that is "-", and at present it does the wrong thing quietly: DumpParam("-") leaves a file called "-" in the working directory and answers true.

The answer has a weakness that matters more once a pipe can be the destination. The results of fputs and fclose are both ignored, so the only failure DumpParam reports is a failed open. The standard output is not opened here at all, so with the present logic the "-" case could never answer false, even if nothing got through. I want the return value to say whether the list was written in full. It would be odd for that to hold for one destination and not the other, so a file that runs out of space also has to give false.

The signature already carries what I need, since ruta is a string and "-" is a value a caller can pass today. A second function taking a FILE* would also work, but it would need a declaration in the header and would leave the choice of destination to each caller. The cost of my choice is that a file really named "-" can no longer be reached by that bare name. "./-" still reaches it, because the comparison is against the whole string, and I record that in a comment beside the constant.

I move the loop into a helper, EscribeParametros, that takes an open stream and answers whether every line was accepted. It returns at the first fputs that gives EOF, because the list is already incomplete by then. I use the result of fputs and not ferror at the end, because the error flag of stdout may have been set by earlier output from another part of the program. That would make DumpParam answer false for a list that was written correctly.

Finishing the stream is where the two destinations differ. A file is closed, as now. The standard output belongs to the whole program, so closing it would silence whatever is printed later; it gets fflush instead. Both calls can be the first to notice a failed write, since lines may still be sitting in the buffer, so their result counts towards the answer. I store the helper's result before finishing the stream, so that a file is still closed when a line has failed.

Take an entry whose nombre is "A" and whose valor is 7. Its line is "Param(A,7)," plus a newline, before and after, because the snprintf format does not change. With DumpParam("-") that line goes into a file named "-" today; with the new code it goes to the standard output and no file is created. With DumpParam("param.txt") on a disk that fills up halfway, today's answer is true, and the new answer is false. The truncated file stays on disk, as it does now.

The existing tests call DumpParam with "param.txt", with a path in a folder that does not exist, and with an empty string, expecting true, false and false. None of these equals "-", so all three still go through fopen, and a null result still returns false at once. DumpPst takes no path, so the new destination does not concern it.

A new test should redirect stdout, call DumpParam("-"), and check that the captured text equals what the same call writes to a file. It should also check that no file named "-" appears and that a later print still arrives. If some part of the engine prints through std::cout with synchronisation turned off, the order of the two outputs still has to be checked. The header comment on DumpParam remains true for a failed open, but it probably deserves a mention of "-" later.

@@ -1,11 +1,17 @@
 // Tuning dumps: the evaluation's tables written back out in the form they are defined in.
 #include "tools/volcados.h"
+
+#include <cstring>
 
 #include "eval/packed.h"
 #include "eval/param.h"
 #include "eval/pst.h"
 
 namespace {
+
+// The path that sends the parameter list to the standard output instead of a file. A file that
+// really has this name is still reached as "./-".
+const char kRutaSalida[] = "-";
 
 struct ParPst {
   const char* nombreOpp;
@@ -38,6 +44,17 @@
   fputs("};\n", f);
 }
 
+// Writes one line per parameter and answers whether the stream accepted them all. It stops at the
+// first line that fails, since the list is incomplete from there on.
+bool EscribeParametros(FILE* f) {
+  for (const Param& p : Parametros) {
+    char linea[128];  // the longest name is 22 characters: every line fits
+    snprintf(linea, sizeof linea, "Param(%s,%d),\n", p.nombre, p.valor);
+    if (fputs(linea, f) == EOF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DumpPstEscalada(FILE* f, const char* nombreOpp, const char* nombreEG, const int8_t* opp,
@@ -58,15 +75,14 @@
 }
 
 bool DumpParam(const char* ruta) {
-  FILE* f = fopen(ruta, "w+");
+  const bool aSalida = strcmp(ruta, kRutaSalida) == 0;
+  FILE* f = aSalida ? stdout : fopen(ruta, "w+");
   if (!f) return false;
-  for (const Param& p : Parametros) {
-    char linea[128];  // the longest name is 22 characters: every line fits
-    snprintf(linea, sizeof linea, "Param(%s,%d),\n", p.nombre, p.valor);
-    fputs(linea, f);
-  }
-  fclose(f);
-  return true;
+  const bool escrito = EscribeParametros(f);
+  // The last lines may still be in the buffer, so a failed write can show up only here. The
+  // standard output belongs to the whole program: it is flushed and left open.
+  const bool vaciado = (aSalida ? fflush(f) : fclose(f)) == 0;
+  return escrito && vaciado;
 }
 
 // Overwrites the live entries from the source tables, so repeated calls do not accumulate scale or
